Some messages for the cashier become hard to read when the values put into them are large. A wait of five minutes reads as "300 с", a certificate made out to dozens of other names has them all written into the warning, and a certificate check that failed several times with the same wording is repeated each time. Waits longer than a minute should read in hours, minutes and seconds. A long list of certificate names should show the first few and the total, and repeated check failures should appear once. Messages with short waits, short name lists and distinct failures must read exactly as today.

The texts for a silent server and for an answer that did not arrive in time both take a number of milliseconds and pass it through seconds(), which divides by 1000.0 and formats the result with the Russian locale. The unit "с" is part of the sentence itself. That works for the values the program usually has, but it leaves seconds as the only unit, however long the wait is.

The wait is not a fixed number. The HTTPS client has setters for both its transfer timeout and its deadline, and its default deadline of 60000 can be replaced from the settings. Someone with a slow link may well choose five minutes, and the cashier then reads "за 300 с". It is correct, but the reader has to divide by sixty to understand how long the program really waited.

tlsText() has the same weakness with lists. When namedFor is not empty, every name goes into the warning, joined by commas. A certificate shared by many sites can hold dozens of names, and the sentence that matters, that this may be another server, comes after all of them. The longer the list, the more likely the cashier is to stop reading before that sentence.

The last message of tlsText() joins the failed checks with semicolons exactly as they are given. Checks are made on each certificate of a chain, so the same failure can probably be reported more than once with the same wording. The message does not say which certificate a failure belongs to, so a second identical phrase tells the reader nothing new. I still have to check whether the client already merges such repeats, but doing it here is harmless either way.

All three are one problem: a value goes into a sentence in its raw form, and the sentence only reads well while the value is small. Choosing how a value is worded is the job of this code, so I want small helpers beside seconds() and the builders calling them. The callers keep passing milliseconds and full lists, and no signature has to change.

For the wait I add duration(), which returns the number together with its unit. The unit therefore has to leave the two sentences, so "за %1 с." becomes "за %1.", and the full stop stays in the sentence. For 30000 the old form gives "за 30 с." and the new one puts "30 с" into "за %1.", which gives the same characters. For 2500 both give "за 2,5 с.", since seconds() still does the formatting and keeps the decimal comma.

The boundary needs a deliberate choice. I keep plain seconds up to and including 60000 and start splitting only above it. "60 с" is a familiar way to state a time limit, it is what the default deadline produces today, and nobody has trouble reading it. A boundary one millisecond lower would change the wording of the most common case for no gain.

Above the boundary, duration() takes hours, then minutes, then the remaining milliseconds, and leaves out any part that is zero. So 300000 changes from "300 с" to "5 мин", 90000 from "90 с" to "1 мин 30 с", and 5400000 becomes "1 ч 30 мин". With 3605000 the minutes are zero and the result is "1 ч 5 с". At least one part is always present there, because the value is greater than a minute. The remainder goes through seconds() as well, so 90500 gives "1 мин 30,5 с" and no fraction is lost.

I use the short forms "ч", "мин" and "с" instead of full words. Russian needs three plural forms for each of those words, and picking one by hand would be a lot of code for a status message. The short forms do not inflect and match the "с" that the sentences already use. QLocale offers nothing for durations that I could call instead.

For the certificate names I add someOf(), which leaves a list of up to five names alone and otherwise shows the first five and the total. A certificate with 42 names would end in "и другие (всего имён: 42)" after the fifth name, and the sentence about another server follows directly. I give the total and not the number left out, because it needs no plural form here and does not look odd when a single name is left out. I considered dropping the list altogether, but the first names are what lets a reader recognise whose server answered. The complete list is not lost: the client's error record has its own key, "tlsNamedFor", for the names the certificate holds.

The names come from a certificate that the other side sent, so they may contain anything, including a percent sign followed by a digit. I pass the joined names and the total in one call of arg() with two strings. Chained calls would let the second one replace a marker that arrived inside a name. The warning in tlsText() already fills both of its markers in a single call, so the same protection holds one level up.

For the failed checks I only drop repeats and do not shorten the list. Each distinct failure is a separate reason for the refusal, and hiding one could send the administrator after the wrong cause. removeDuplicates() keeps the first occurrence of each string and the order of the rest. Two identical phrases about an expired certificate followed by one about an unknown issuer thus become two phrases, still separated by "; ". It works on a copy, since errors arrives as a const reference.

The stored texts deserve a thought, because the wait messages are also written into error records as their description. They are finished sentences there, meant to be read by people, so a new wording of the wait needs no conversion. If anything searched the log for a number followed by "с", it would miss the longer waits, but I think that is improbable. The two sentences and the new phrases go through the translation function, so a translation file, if one is kept, would need them refreshed.

A test should pin the boundary: 60000 gives "60 с" in the sentence and 61000 gives "1 мин 1 с". It should cover a whole number of minutes, an hour with no minutes and a fractional remainder, and keep the present expectations for 1000, 2500 and 30000. For the certificates it should compare lists of five and six names, and check that repeated failures collapse while distinct ones stay in order. Since the builders depend only on their arguments, each of these is a plain string comparison.

@@ -4,6 +4,8 @@
  * note() adds a warning when repeating the operation could do it twice. The other builders make
  * whole messages from the values they are given; those of silenceText() and deadlineText() are
  * stored in an error record as its description, and text() later hands them back unchanged.
+ * Large values are put into a form that can be read at a glance: a long wait in hours, minutes and
+ * seconds, a long list of certificate names by its first few, a repeated check failure once.
  */
 #include "errorwording.h"
 
@@ -14,12 +16,62 @@
 #include <QNetworkReply>
 
 namespace {
+
+constexpr int MsPerMinute = 60 * 1000;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// A certificate shared by many sites may hold dozens of names; this many are enough to recognise
+// whose it is.
+constexpr int MaxNamesShown = 5;
 
 // Divides as a double to keep fractions, written with the Russian decimal comma: 1500 gives "1,5",
 // 30000 gives "30".
 QString seconds(int milliseconds)
 {
     return QLocale(QLocale::Russian).toString(milliseconds / 1000.0);
+}
+
+// A wait with its unit. Up to a minute, the minute included, it stays in seconds: 2500 gives
+// "2,5 с", 60000 gives "60 с". A longer one is split, and parts that are zero are left out: 90000
+// gives "1 мин 30 с", 300000 gives "5 мин", 3605000 gives "1 ч 5 с". The short unit names need no
+// plural forms.
+QString duration(int milliseconds)
+{
+    if (milliseconds <= MsPerMinute)
+        return ErrorWording::tr("%1 с").arg(seconds(milliseconds));
+
+    const int hours = milliseconds / MsPerHour;
+    const int minutes = milliseconds % MsPerHour / MsPerMinute;
+    const int rest = milliseconds % MsPerMinute;
+    // Never empty in the end: the wait is longer than a minute.
+    QStringList parts;
+    if (hours > 0)
+        parts.append(ErrorWording::tr("%1 ч").arg(hours));
+    if (minutes > 0)
+        parts.append(ErrorWording::tr("%1 мин").arg(minutes));
+    if (rest > 0)
+        parts.append(ErrorWording::tr("%1 с").arg(seconds(rest)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names separated by commas; of more than MaxNamesShown only the first ones, and the total.
+QString someOf(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    // Both values in one arg() call: a name comes from the certificate and may hold a "%2".
+    return ErrorWording::tr("%1 и другие (всего имён: %2)")
+        .arg(shown.join(separator), QString::number(names.size()));
+}
+
+// The same strings in the same order, each at its first place only.
+QStringList withoutRepeats(const QStringList& items)
+{
+    QStringList distinct = items;
+    distinct.removeDuplicates();
+    return distinct;
 }
 
 } // namespace
@@ -125,14 +177,14 @@
 
 QString ErrorWording::silenceText(int milliseconds)
 {
-    return tr("Сервер не ответил за %1 с. Проверьте связь с сервером и повторите запрос.")
-        .arg(seconds(milliseconds));
+    return tr("Сервер не ответил за %1. Проверьте связь с сервером и повторите запрос.")
+        .arg(duration(milliseconds));
 }
 
 QString ErrorWording::deadlineText(int milliseconds)
 {
-    return tr("Сервер не передал ответ целиком за %1 с. Проверьте связь с сервером и повторите запрос.")
-        .arg(seconds(milliseconds));
+    return tr("Сервер не передал ответ целиком за %1. Проверьте связь с сервером и повторите запрос.")
+        .arg(duration(milliseconds));
 }
 
 // note() does not serve here, since the server has reported success: the wording moves from "may
@@ -155,7 +207,10 @@
 // |kind| decides which arguments are shown: both fingerprints for TlsChanged, the present one
 // alone for TlsUntrusted, and |errors| for any other value, where |namedFor| is ignored. The port
 // is cut at the last colon, so "host:8443" is named as "host", and a |server| without a colon
-// stays whole.
+// stays whole. A long |namedFor| is shortened to its first names and their total, so that the
+// warning after it is still read. |errors| is never shortened, since each one is a reason of its
+// own, but one that repeats is written once: the message does not tell the certificates of a chain
+// apart.
 QString ErrorWording::tlsText(const QString& kind, const QString& server, const QString& trustedFingerprint,
     const QString& fingerprint, const QStringList& errors, const QStringList& namedFor)
 {
@@ -163,7 +218,7 @@
     const QString otherName = namedFor.isEmpty()
         ? QString()
         : tr("\nВнимание: сертификат выдан не на адрес %1, а на %2. Это может быть другой сервер.")
-              .arg(server.left(server.lastIndexOf(QLatin1Char(':'))), namedFor.join(QStringLiteral(", ")));
+              .arg(server.left(server.lastIndexOf(QLatin1Char(':'))), someOf(namedFor));
     if (kind == HttpsAccessManager::TlsChanged)
         return tr("Внимание: сертификат сервера %1 не тот, что был принят раньше, и соединение отклонено. "
                   "Так бывает, когда кто-то выдаёт себя за сервер, чтобы перехватить пароль кассира.\n"
@@ -176,5 +231,5 @@
                    .arg(server, fingerprint)
             + otherName;
     return tr("Сертификат сервера %1 не прошёл проверку, соединение отклонено: %2")
-        .arg(server, errors.join(QStringLiteral("; ")));
-}
+        .arg(server, withoutRepeats(errors).join(QStringLiteral("; ")));
+}
